In the kd-tree tests, some tests run more than one lookup. The search radius goes into `lookup` by reference and may come back narrowed, so these tests reset a shared variable between lookups or keep a second copy of the radius for a later comparison. The starting radius of a lookup is therefore easy to get wrong when a test is reordered or extended. Please simplify these tests so that each of their lookups clearly starts from its own radius and cannot affect the next one. Every existing check must stay, including the one on the narrowed radius.

`pointKdTree::lookup` takes `maxDistSquared` as a non-const `float &`, because the visitor may lower it to prune the walk. For a test, this makes one variable both the input and the output of a lookup. A test that performs a single lookup hardly notices. The strict-radius test, the pruning test and the random comparison each perform several, and each of them carries some bookkeeping that has nothing to do with what it checks.

In the strict-radius test, `r2` is declared as 14.0001f for the first lookup and then assigned 14.f before the second. In the pruning test, `r2` starts at 1e6f, is assigned 1e6f again for the second recorder, and is finally compared with 0.25f. The random comparison keeps `r2` const for the plain scan and copies it into `rr`, because a const float cannot bind to the reference parameter. All three follow the same sequence: create a `Recorder`, prepare a mutable radius, call `lookup`, then read the recorder.

The weakness is that the radius of the second lookup depends on an assignment which is easy to lose. If the pruning test ran its narrowed lookup first and the reset were forgotten, the full lookup would start at 0.25 and report only the element at the origin. The count of 100 would then fail for a reason unrelated to the tree. In the strict-radius test, a missing assignment would leave 14.0001 in `r2`, and the element would be reported where the test expects nothing.

I want one small function, `runLookup`, that takes the radius by value, runs the lookup with a fresh `Recorder` and returns that recorder. Passing by value settles the matter, since the reference that `lookup` receives is bound to the function's own parameter and the caller's number cannot change. The pruning test still has to see the narrowed radius, so the recorder gets a member `endR2`, which the function fills in after the lookup returns. An optional `shrinkTo` argument with the default -1.f, the same value the member already has, covers the one lookup that narrows its radius.

I considered two alternatives. Separate radius variables in each test would remove the resets, but the repeated sequence and the `rr` copy would remain. Having the recorder store the radius inside its call operator would miss a lookup that reports nothing, because the operator is not called then. Reading the radius after `lookup` returns works in both cases. I also prefer a member of `Recorder` to a second result struct, since the tests already read `seen` and `dists` from the recorder. Its comment has to say that only `runLookup` sets it, because a recorder passed to `lookup` directly keeps the initial 0.

The values the tree receives stay the same. In the strict-radius test the element at (1, 2, 3) has squared distance 14 from the origin, so 14.0001f reports it and 14.f does not, because `lookup` compares with a strict less-than. Today these two radii pass through one `r2`; afterwards each is a literal argument of its own call. In the pruning test both lookups still start at 1e6f. The second one still ends at 0.25f, now read as `pruned.endR2` instead of `r2`.

The random comparison needs the most care. For a query with `r2` equal to 3, the tree gets a copy of 3 and the plain scan still compares against the const `r2`, so both sides use the same radius. A negative product such as -1.5 goes through unchanged as well and must still report nothing. The recorder there cannot be const, because the test probably sorts `r.seen` before it compares the two lists. The order of the random draws also has to stay as it is, and it does, because `p` and `r2` are computed before the call.

No new test case is needed, since the existing checks already pin down the behaviour that matters: the strict radius, the full count of 100, the single element after pruning, the final radius of 0.25 and the agreement with the scan. Tests that run just one lookup can probably keep calling `lookup` directly, because there is no later lookup for their radius to leak into. That also leaves some direct use of the interface in the tests.

@@ -63,7 +63,20 @@
     std::vector<const photon_t *> seen;
     std::vector<float> dists;
     float shrinkTo = -1.f;
+    // The squared radius the lookup ended with; only runLookup sets it.
+    float endR2 = 0.f;
 };
+
+// Runs one lookup with a recorder of its own. The radius is taken by value, so a lookup that
+// narrows it cannot change what the next one starts from; the narrowed value is in endR2.
+Recorder runLookup(const tree_t &t, const point3d_t &p, float r2, float shrinkTo = -1.f)
+{
+    Recorder r;
+    r.shrinkTo = shrinkTo;
+    t.lookup(p, r, r2);
+    r.endR2 = r2;
+    return r;
+}
 
 // Walks the subtree at node i: checks the split invariants and collects its leaves' elements.
 void checkSubtree(const tree_t &t, const std::vector<photon_t> &v, std::uint32_t i, bound_t b,
@@ -106,18 +119,16 @@
     ASSERT_EQ(t.getNodeCount(), 1u);
     EXPECT_TRUE(t.getNodes()[0].isLeaf());
 
-    Recorder r;
+    const point3d_t origin(0.f, 0.f, 0.f);
     // The squared distance from the origin is 1 + 4 + 9 = 14, so this radius just includes the
     // element.
-    float r2 = 14.0001f;
-    t.lookup(point3d_t(0.f, 0.f, 0.f), r, r2);
+    const Recorder r = runLookup(t, origin, 14.0001f);
     ASSERT_EQ(r.seen.size(), 1u);
     EXPECT_EQ(r.seen[0], &v[0]);
     EXPECT_FLOAT_EQ(r.dists[0], 14.f);
 
-    Recorder none;
-    r2 = 14.f; // exactly the squared distance: outside
-    t.lookup(point3d_t(0.f, 0.f, 0.f), none, r2);
+    // Exactly the squared distance: outside.
+    const Recorder none = runLookup(t, origin, 14.f);
     EXPECT_TRUE(none.seen.empty());
 }
 
@@ -179,20 +190,16 @@
     for(int i = 0; i < 100; ++i) v.push_back(photon_t(vector3d_t(0.f, 0.f, 1.f), point3d_t(float(i), 0.f, 0.f), color_t(1.f)));
     tree_t t(v, "line", 1);
 
-    Recorder all;
-    float r2 = 1e6f;
-    t.lookup(point3d_t(0.f, 0.f, 0.f), all, r2);
+    const point3d_t origin(0.f, 0.f, 0.f);
+    const Recorder all = runLookup(t, origin, 1e6f);
     EXPECT_EQ(all.seen.size(), 100u);
 
-    Recorder pruned;
     // Element 0 is visited first and cuts the squared radius to 0.25. Its nearest neighbour is at
     // 1, so none of the other 99 may be reported.
-    pruned.shrinkTo = 0.25f;
-    r2 = 1e6f;
-    t.lookup(point3d_t(0.f, 0.f, 0.f), pruned, r2);
+    const Recorder pruned = runLookup(t, origin, 1e6f, 0.25f);
     ASSERT_EQ(pruned.seen.size(), 1u);
     EXPECT_EQ(pruned.seen[0], &v[0]);
-    EXPECT_EQ(r2, 0.25f);
+    EXPECT_EQ(pruned.endR2, 0.25f);
 }
 
 TEST(PointKdTree, StructureAndLookupOverRandomElements)
@@ -215,9 +222,7 @@
             // The product of two draws is negative about half the time. No squared distance is
             // below that, so such a query must report nothing.
             const float r2 = q(rng) * q(rng);
-            Recorder r;
-            float rr = r2;
-            t.lookup(p, r, rr);
+            Recorder r = runLookup(t, p, r2);
             std::vector<const photon_t *> expect;
             for(const photon_t &e : v)
                 if((e.position - p).lengthSqr() < r2) expect.push_back(&e);
